Index buffers handle the index data less efficiently than they could when they work out the largest index. Construction walks the caller's indices twice, first to copy them and then to scan them. Unlock examines the mapped buffer one 16-bit index at a time, and reading mapped memory can be far slower than reading ordinary memory. Large meshes and dynamic buffers that are edited often pay the most. Construction should need a single pass over the source, and Unlock should read the mapping sparingly. Stored indices, counts, the reported largest index and failure behaviour must stay as they are.

The largest index exists so that a draw can be checked against the bound vertices, so it has to be exact after construction and after every edit. Today one helper, LargestIndex, serves both cases. It starts at -1, compares each 16-bit index with an int and keeps the larger value. The result is right, but the helper does not take into account where the indices lie, and that differs between its two callers.

In the constructor the indices are in the caller's ordinary memory. The code copies all of them with one std::memcpy, unlocks the buffer and then calls LargestIndex over the same source. For the six-index quads that many callers pass, this costs nothing worth mentioning. A mesh loaded from a file can bring a far longer list, and once that list outgrows the processor's cache, the second walk has to fetch from main memory what the copy has just read.

In Unlock the indices are read through the mapping itself. The renderer maps index buffers read-write, so reading is allowed, but a driver may place such a mapping in memory that the processor does not cache. Each separate read is then expensive, and the loop is written as one read of two bytes per index. An optimiser may widen those reads, but nothing in the loop ensures it. The loop also carries on after meeting 65535, although no 16-bit index can be larger.

I therefore split the work by where the data lies and process both cases in blocks of 2048 indices, which is 4096 bytes. CopyIndices copies a block into the mapping and then scans that block in the source, where it is most likely still cached. It never reads the mapping. LargestMappedIndex copies a block out of the mapping into a local array with std::memcpy and scans the local array, so each mapped index is fetched once and as part of a bulk copy. Both share LargestInBlock, which keeps its running value in 16 bits and has no early exit, a shape that compilers can usually turn into vector comparisons.

The obvious alternative is to keep an ordinary-memory copy of the indices beside the buffer and never read the mapping at all. That would double the memory for every mesh, although most of the buffers are made static and probably never locked. It would also mean that Lock hands out the copy and Unlock uploads it, which changes what callers hold between the two calls. A 4096-byte array on the stack gives most of the benefit without any lasting cost or new state in the object.

Take 5000 indices whose largest value, 4200, is in the last position. At present construction copies 10000 bytes and then walks all 5000 entries again, giving 4200. The new loop runs three times, over 2048, 2048 and 904 indices, and the last block raises the result to 4200 as well. Now suppose such a buffer is locked and 65535 is written at position 10. The present Unlock reads all 5000 entries and gives 65535. The new scan gives 65535 after the first block and stops, because its loop continues only while the result is below UINT16_MAX.

That early stop belongs only to the scan of the mapping. CopyIndices must not have it, since stopping there would leave the rest of the buffer unfilled. The value -1 for an empty buffer also has to survive. LargestInBlock starts from block[0] and so needs at least one index, and both loops guarantee that, because they run only while start is below count. With a count of 0 the constructor skips the copy, and its local result stays at -1. An index of 0 still gives 0, so the two cases remain distinct.

The failure paths keep their behaviour. The constructor holds the result in a local variable and assigns maxIndex at the end, next to indexCount, so a mapping that cannot be made still leaves the count at 0 and the largest index at -1. The block offsets cannot overflow either: the largest accepted count is 1073741823, and a step of 2048 beyond it still fits in an int. In Unlock the scan stays ahead of the unmapping, as the comment there demands.

Tests should concentrate on the block boundaries: counts of 1, 2047, 2048, 2049 and 5000, with the largest value placed first, last and on either side of position 2048. Each case should check the largest index after construction and again after an edit through Lock and Unlock, and read the contents back to show that every block arrived. One case should construct a buffer with 65535 in the first block and check that the later blocks were still copied. I have not measured the gain, and it will depend on the driver, so I make no claim about its size.

@@ -1,11 +1,12 @@
 /*
  * Copies 16-bit indices into an element buffer created through the renderer and keeps the largest
- * index beside it. Construction fills the buffer in one go; later edits go through Lock and then
- * Unlock, which rescans the contents. The renderer sets the buffer pointer, so null after creation
- * means failure.
+ * index beside it. Construction fills the buffer and finds that index in one pass; later edits go
+ * through Lock and then Unlock, which rescans the contents. The renderer sets the buffer pointer, so
+ * null after creation means failure.
  */
 #include "NIndexBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NGLObjectIndexBuffer.h"
@@ -18,12 +19,43 @@
 // GL sizes buffers in signed words.
 constexpr int kMaxIndices = INT32_MAX / 2;
 
-// Starting at -1 keeps an empty buffer apart from one holding only index 0; the indices 0, 2, 1
-// give 2.
-int LargestIndex(uint16_t const* indices, int count) {
+// Indices handled at a time: 4096 bytes, small enough for the stack and the nearest cache.
+constexpr int kBlockIndices = 2048;
+
+// The largest of a block of at least one index; the indices 0, 2, 1 give 2. Kept in 16 bits and
+// without an early exit, so that the compiler can compare several indices at once.
+uint16_t LargestInBlock(uint16_t const* block, int count) {
+    uint16_t largest = block[0];
+    for (int i = 1; i < count; ++i) {
+        largest = std::max(largest, block[i]);
+    }
+    return largest;
+}
+
+// Fills the mapping and returns the largest index. Each block is scanned in the caller's memory right
+// after its copy, while it is likely still cached; the mapping is only written. Starting at -1 keeps
+// an empty buffer apart from one holding only index 0.
+int CopyIndices(void* mapping, uint16_t const* indices, int count) {
+    uint16_t* const target = static_cast<uint16_t*>(mapping);
     int largest = -1;
-    for (int i = 0; i < count; ++i) {
-        if (indices[i] > largest) largest = indices[i];
+    for (int start = 0; start < count; start += kBlockIndices) {
+        int const blockCount = std::min(kBlockIndices, count - start);
+        std::memcpy(target + start, indices + start, static_cast<size_t>(blockCount) * sizeof(uint16_t));
+        largest = std::max<int>(largest, LargestInBlock(indices + start, blockCount));
+    }
+    return largest;
+}
+
+// The largest index in a mapping, -1 without any. Mapped memory may be uncached and slow to read, so
+// each block is fetched once, in bulk, and scanned in a local copy. No index exceeds UINT16_MAX, so
+// the blocks after one that holds it are not read.
+int LargestMappedIndex(uint16_t const* mapping, int count) {
+    uint16_t block[kBlockIndices];
+    int largest = -1;
+    for (int start = 0; start < count && largest < UINT16_MAX; start += kBlockIndices) {
+        int const blockCount = std::min(kBlockIndices, count - start);
+        std::memcpy(block, mapping + start, static_cast<size_t>(blockCount) * sizeof(uint16_t));
+        largest = std::max<int>(largest, LargestInBlock(block, blockCount));
     }
     return largest;
 }
@@ -45,6 +77,7 @@
         LogLine(FormatString("NIndexBuffer: no GPU buffer for %d indices", count));
         return;
     }
+    int largest = -1;
     if (count > 0) {
         void* const mapping = renderer->LockIndexBuffer(buffer, 0, bytes);
         if (mapping == nullptr) {
@@ -52,13 +85,13 @@
             renderer->DestroyIndexBuffer(this);
             return;
         }
-        std::memcpy(mapping, indices, static_cast<size_t>(bytes));
+        largest = CopyIndices(mapping, indices, count);
         renderer->UnlockIndexBuffer(buffer);
     }
     // Set only once the copy is done, so the early returns leave the count at 0 and the largest
     // index at -1.
     indexCount = count;
-    maxIndex = LargestIndex(indices, count);
+    maxIndex = largest;
 }
 
 NIndexBuffer::~NIndexBuffer() {
@@ -80,7 +113,7 @@
     NRenderer* const renderer = NRenderer::PeekInstance();
     if (locked == nullptr || renderer == nullptr) return;
     // The caller may have written any index; a draw checks the largest against the bound vertices.
-    maxIndex = LargestIndex(locked, indexCount);
+    maxIndex = LargestMappedIndex(locked, indexCount);
     // The scan above reads through the mapping, so it has to come before the unmapping.
     renderer->UnlockIndexBuffer(buffer);
     locked = nullptr;
